A handle number that has just been closed goes to the next open that finds it lowest. A module that keeps using a handle after closing it then quietly works on another file, and a test run can pass despite the bug.

Add an opt-in environment setting, HOSTKERNEL_HOLD_HANDLES=n, that keeps the last n closed numbers (at most 4096) away from new opens, so stale calls keep answering -1 for longer. It is read once per process. Held numbers must not make an open fail while any remain to give out. Without the setting, numbering stays as it is.

The handle table gives out numbers from a bitmap. The scan starts at word 0 and stops at the first word that is not all ones, so an open gets the lowest free number. On close, releaseHandle clears the number's bit at once. Together these mean that a number closed a moment ago is usually the first candidate for the next open.

That is how system descriptors behave, and it is right as the default. It is awkward for a library that tests and fuzzers link, though. If the module closes handle 0 and later reads from handle 0 by mistake, the result depends on whether another open came in between. If none did, the call fails and the mistake shows. If one did, the call succeeds on the wrong file, and the mistake may only appear as odd data much later.

Take a concrete sequence with today's lines: open gives 0, close gives 0 back, and a second open gives 0 again. A stale read on 0 now returns bytes of the second file and moves its position. Nothing in the result tells the caller that this 0 is not the 0 it closed.

With HOSTKERNEL_HOLD_HANDLES=1 the same sequence goes differently. The close puts 0 in the ring of held numbers and leaves its bit set, so the second open gets 1. A stale read on 0 finds an empty slot and answers -1. When 1 is closed, the ring is full, so 0 leaves it and its bit is cleared, and 1 takes its place. The next open gets 0 again. The protection is therefore a delay and not a guarantee, and a larger n makes the delay longer.

The option can be this small because closing a slot and giving back its number are already separate steps. emptyHandle clears the slot, and clear() stores HANDLE_FREE as its kind, while releaseHandle deals only with the bitmap. Holding a number back means postponing the second step. The file itself is closed at the usual moment, and hostClose returns the same result, so no system descriptor stays open because of the setting.

I considered making the scan start from a moving cursor, so that numbers rotate through the whole table. That would also delay reuse, but a long fuzzing run would walk through every chunk of slots, and chunks are never freed once made. It would also make numbers depend on the total count of opens. A first-in, first-out ring keeps the scan as it is, keeps numbers small, and gives a delay that can be stated exactly: a number comes back once n later closes have followed it, or earlier if the table runs out.

Another candidate is the slot's generation counter, which already changes at every open and close. Checking it would need the caller to pass a generation along with the number, and the number is a plain int32_t in the host's contract. Packing a generation into the upper bits would end the promise of small integers from 0 up, so I leave the number alone.

The ring is a fixed array of 4096 numbers inside a static object. I prefer that to a std::deque because a close should not need memory in order to finish. The cap also bounds the extra slots that the option can cause to be made: with 1024 slots to a chunk, 4096 held numbers fill four chunks. A value above the cap is treated as 4096, which also covers a value so large that strtol saturates.

Held numbers must not turn into failed opens. The scan alone would return -1 once every bit is set, even if some of those bits belong only to held numbers. So claimHandle becomes a small loop around the scan, which I rename claimLowest. While the scan finds nothing and the ring has a number, the oldest one is freed and the scan runs again. Each failed round removes one number from the ring, so a single caller ends with a handle or with an empty ring and -1. With the option off the ring is always empty, and an exhausted table still gives -1 after one scan.

Locking needs some care, because closing a real file is meant to avoid any lock shared by all threads. The ring has its own mutex, and releaseHandle touches it only when the limit is above zero. With the option off, a close costs one extra check of an initialized static. The open side takes the mutex only after the scan has failed. In hostClose the call to releaseHandle comes after the block that closed the slot, so the ring's mutex is not taken inside the handle's lock there. Nothing that runs under the ring's mutex takes another lock, so it cannot be part of a deadlock.

In releaseHandle the oldest number is taken out and the new one put in under a single hold of the mutex, and the ring's count never exceeds the limit. The bit is cleared after the mutex is released. A concurrent open may miss that number for an instant, but the number just added is already in the ring, so the fallback in claimHandle still has something to take.

The setting is read with getenv in a function-local static, at the first close. Reading it once avoids calling getenv on every close and keeps the limit constant, which the comparison of count with limit relies on. Text that is not wholly a number, an empty value, zero and negative values all mean no holding. I treat a malformed value as off, since a close has no good way to complain about the environment. An environment variable also suits this purpose because an existing test binary can run either way without a new entry point.

The comments have to follow the behaviour. The opening comment says how hostOpen and hostClose avoid shared locks, so it also has to describe the setting and the ring's lock. The comment on the scan promises the lowest number that no open holds, and a held number is now an exception to that. The comment on emptyHandle is a good place to say that the number answers -1 from then on, because that is what makes a held number safe.

A test of the option needs its own process, or at least must set the variable before the first close. It should check that with n equal to 2, three rounds of open and close give 0, 1 and 2, that a fourth open gives 0, and that a read on a held number returns -1. A second case, with the variable unset, should pin that an open right after a close gets the same number. In-memory files are enough for both, since they probably go through the same claim and release, though that is worth confirming when the test is written.

@@ -7,7 +7,17 @@
 // outside any lock, and hostClose gives both back the same way. In-memory
 // files, and every call while a fault of its operation is armed, go under
 // the state lock.
+//
+// An open takes the lowest free number, so a number just closed is soon
+// another file's, and a caller that goes on using it reaches that file
+// unnoticed. With HOSTKERNEL_HOLD_HANDLES=n in the environment, the last n
+// numbers closed (kMaxHeldHandles at most) are held back from opens, and
+// calls with them answer -1; hostClose then also takes the lock of the held
+// numbers. The variable is read once, at the first close; unset, not a
+// number, or not above 0, it holds nothing back.
 #include "hostkernel/kernel_state.h"
+
+#include <cstdlib>
 
 namespace hostkernel {
 
@@ -24,10 +34,52 @@
 
 namespace {
 
-// The lowest handle number that no open holds, claimed, with its slot made;
-// -1 when all are taken. Handles are numbered from 0 up, as the system's
-// descriptors are.
-int32_t claimHandle(State& s) {
+// The cap keeps the slots made on account of held numbers to a few chunks.
+constexpr int32_t kMaxHeldHandles = 4096;
+
+// The closed numbers held back from opens, a ring with the oldest at first.
+// Their bits in slotsTaken stay set while their slots are free. A fixed
+// array, so that a close needs no memory.
+struct HeldHandles {
+    std::mutex lock;
+    int32_t ids[kMaxHeldHandles] = {};
+    int32_t first = 0;
+    int32_t count = 0;
+
+    // Under lock, with fewer than kMaxHeldHandles held.
+    void add(int32_t id) {
+        ids[(first + count) % kMaxHeldHandles] = id;
+        ++count;
+    }
+
+    // Under lock, with at least one held.
+    int32_t takeOldest() {
+        const int32_t id = ids[first];
+        first = (first + 1) % kMaxHeldHandles;
+        --count;
+        return id;
+    }
+};
+
+HeldHandles heldHandles;
+
+// How many closed numbers to hold back; 0 when the environment does not ask.
+int32_t heldLimit() {
+    static const int32_t limit = []() -> int32_t {
+        const char* text = std::getenv("HOSTKERNEL_HOLD_HANDLES");
+        if (!text) return 0;
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || n <= 0) return 0;
+        return n < kMaxHeldHandles ? static_cast<int32_t>(n) : kMaxHeldHandles;
+    }();
+    return limit;
+}
+
+// The lowest handle number that is neither open nor held back, claimed, with
+// its slot made; -1 when there is none. Handles are numbered from 0 up, as
+// the system's descriptors are.
+int32_t claimLowest(State& s) {
     for (int32_t w = 0; w < kHandleWords; ++w) {
         uint64_t bits = s.slotsTaken[w].load(std::memory_order_relaxed);
         while (bits != ~uint64_t{0}) {
@@ -51,8 +103,40 @@
     return -1;
 }
 
+// Lets opens claim the number again.
+void freeNumber(State& s, int32_t id) {
+    s.slotsTaken[id / 64].fetch_and(~(uint64_t{1} << (id % 64)), std::memory_order_release);
+}
+
+// Frees the number held back longest; false when none is held.
+bool freeOldestHeld(State& s) {
+    std::lock_guard<std::mutex> guard(heldHandles.lock);
+    if (heldHandles.count == 0) return false;
+    freeNumber(s, heldHandles.takeOldest());
+    return true;
+}
+
+// A number for an open, claimed, with its slot made: the lowest free one.
+// Held numbers are given up, oldest first, before an open fails for want of
+// one; -1 when none is left.
+int32_t claimHandle(State& s) {
+    int32_t id = claimLowest(s);
+    while (id < 0 && freeOldestHeld(s)) id = claimLowest(s);
+    return id;
+}
+
+// Gives back the number of a closed handle: at once, or, when numbers are
+// held back, in exchange for the oldest one held.
 void releaseHandle(State& s, int32_t id) {
-    s.slotsTaken[id / 64].fetch_and(~(uint64_t{1} << (id % 64)), std::memory_order_release);
+    const int32_t limit = heldLimit();
+    if (limit > 0) {
+        std::lock_guard<std::mutex> guard(heldHandles.lock);
+        const int32_t oldest = heldHandles.count == limit ? heldHandles.takeOldest() : -1;
+        heldHandles.add(id);
+        if (oldest < 0) return;
+        id = oldest;
+    }
+    freeNumber(s, id);
 }
 
 // Fills a claimed slot and opens it for calls; under its io lock.
@@ -68,7 +152,8 @@
     s.openFiles.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Takes the slot out of use; under its io lock.
+// Takes the slot out of use; under its io lock. Calls with its number answer
+// -1 from here on, until an open claims the number and fills the slot anew.
 void emptyHandle(State& s, Handle* h) {
     h->clear();
     h->generation.fetch_add(1, std::memory_order_relaxed);
@@ -228,6 +313,7 @@
         result = closeRealFile(h);
         emptyHandle(s, h);
     }
+    // The file is closed by now; at most its number is held back.
     releaseHandle(s, handle);
     return result;
 }
